When a line of the schematic is overloaded, only a text label says so. The line itself is drawn exactly like a healthy one, so the user has to match the label to the right strokes on a crowded drawing.

Make an overloaded line recognisable on the drawing, for both its constant-load and its variable-load group, while its feed colour stays readable. A circuit that has been removed must still not be drawn, and lines with another mark should look as they do today. It is enough for the drawing to catch up at the next calculation run.

In `endGroup` the strokes of a group's line depend on two things today: the colour from `feedColour(mode)`, and whether `circuitStatus` of the group's circuit is `CircuitStatus::Removed`. The line's mark plays no part there. `LineMark::Overloaded` only becomes the text "ПЕРЕГ." in `lineMarkText`, so the drawing and the label tell the user different amounts about the same line.

The information is already at hand when the strokes are added. The comment at the top of the file requires loads, switches and marks in `state_` to be up to date by then, so `endGroup` may read the mark without any new argument. That matters because the signature of `endGroup` is declared in a header that I want to leave alone. I rely on that comment for the order of events. Whether the calculation really sets the mark before it ends the groups still has to be checked in the calling code.

The obvious way to show an overload is a special colour for the line, and I reject it. The colour of a stroke tells how the group is fed, and white already stands for a group that is not fed. Recolouring an overloaded line would replace one piece of information with another. An outline adds the overload and leaves the feed colour where it is. Black suits the outline because no feed mode uses it, and it also stays visible around a white line.

A `Shape` of kind `Polyline` has a pen colour and a pen width but, as far as I know, no separate outline for the stroke. I therefore build the outline from a second stroke with the same points, drawn in black and wider, underneath the coloured one. With `kOverloadOutline` at 2, the black stroke is 4 units wider than the line, so 2 units show on each side. I expect 2 to be enough to notice without swallowing neighbouring strokes, but the geometry of the drawings should be checked by eye for parallel lines that run very close together.

The order inside the group matters. If I added an outline and its coloured stroke polyline by polyline, the outline of the second polyline would lie over the colour of the first one wherever they meet, and a black bar would cut the line at the joint. So `endGroup` adds the outlines of all polylines in `drawing.line` first and the coloured strokes after them. The buildings come later still, so they cover the end of an outline just as they cover the end of a line.

The mark has to be found from the group. The state keeps one `lineMark` in each of `liniay1State`, `liniay2State` and `liniay3State`, while every line has a constant and a variable group. A small file-local function, `groupLineMark`, maps both groups of a line to the same mark. I considered looking at the circuit's own status instead, which might tell the two circuits apart. However, the label speaks for the whole line, and the drawing should agree with the label, so both groups of an overloaded line get the outline.

`addLine` currently fills in the polyline shape itself and always takes `line.width` as the pen width. The outline needs the same shape with another width. I move the construction into a file-local `strokeShape` and let `addLine` append its result, so the existing strokes get the same kind, points, pen and width as before. `overloadOutline` starts from `strokeShape` and only widens the pen. Both stay in an unnamed namespace, because no other file has a use for them and the class declaration does not need to change.

Take a group whose line consists of two polylines of width 3, with the mode `NotFed`, a circuit that is not removed and the mark `Overloaded`. The present lines append two white strokes of width 3, the same as for a line without an overload. The new lines append two black strokes of width 7 and then the two white strokes of width 3. The result is a white line with a black edge of 2 on each side, and the two polylines still join cleanly.

Now take the same group with the mark `Hidden`. The comparison with `LineMark::Overloaded` fails, no outline is added, and the list receives the same two white strokes as today. The marks `NotSelected` and `Removed` fail the comparison in the same way. If the circuit status is `Removed` while the mark is `Overloaded`, neither the outlines nor the coloured strokes are added, because the test of the mark sits inside the existing condition. An outline around a line that is no longer there would be misleading.

There is one consequence for `refreshMarks`. It sets labels alone and leaves `colouring_` untouched so that it can run without a new calculation, and I want to keep it that way. If the mark changes between two runs, the label therefore follows at once, while the outline waits for the next `endGroup`. The feed colours wait for a run in the same way, so this fits how the drawing already behaves, but the comment on `refreshMarks` should say it plainly.

The comments at the top of the file and above the line drawing in `endGroup` need a matching addition, since they describe what a group draws and in which order. The `Overloaded` case in `lineMarkText` also gets a short remark, because a reader who changes the meaning of that mark should know that the drawing reacts to it as well.

A test should call `endGroup` for a constant and a variable group of the same overloaded line and compare the polyline shapes. It should find one black stroke per polyline, wider than the line by 4, with all of these strokes ahead of the first coloured one. Further cases should pin down that each of the other marks yields the coloured strokes alone, and that a removed circuit yields no line strokes even under the overload mark. Running all six groups with a different line overloaded each time would also guard the mapping from group to line.

@@ -4,7 +4,8 @@
  * SchematicDisplay passes them to controls_ and appends shapes to colouring_. showGeneration
  * empties that list, so it must come before the other drawing calls of a run. Within a group,
  * endGroup must follow the readouts, because it whitens those whose input is off. Loads, switches
- * and marks are read from state_, which must be up to date by then.
+ * and marks are read from state_, which must be up to date by then. The mark of a line counts for
+ * the drawing too: endGroup puts a black outline under the strokes of an overloaded line.
  */
 #include "app/schematic_display.h"
 
@@ -12,6 +13,50 @@
 #include "common/number_text.h"
 
 namespace zaryanka::schematic {
+
+namespace {
+
+// How far the outline of an overloaded line shows on each side of it, in the units of
+// Polyline::width.
+constexpr int kOverloadOutline = 2;
+
+// A line has one mark for both of its circuits, so its constant and its variable group give the
+// same answer here, in agreement with the label that refreshMarks sets.
+LineMark groupLineMark(const ProjectState& state, Group group) {
+    switch (group) {
+        case Group::Line1Const:
+        case Group::Line1Var:
+            return state.liniay1State.lineMark;
+        case Group::Line3Const:
+        case Group::Line3Var:
+            return state.liniay3State.lineMark;
+        case Group::Line2Const:
+        case Group::Line2Var:
+            // Both leave the switch and take the return below, as in groupCircuit.
+            break;
+    }
+    return state.liniay2State.lineMark;
+}
+
+Shape strokeShape(const Polyline& line, Rgb colour) {
+    Shape s;
+    s.kind = ShapeKind::Polyline;
+    s.points = line.points;
+    s.pen = colour;
+    s.penWidth = line.width;
+    return s;
+}
+
+// A wider black stroke along the same points. The coloured stroke drawn over it leaves just the
+// edges visible. Black is free for this, because no feed mode uses it, and the feed colour of the
+// line stays readable.
+Shape overloadOutline(const Polyline& line) {
+    Shape s = strokeShape(line, palette::black);
+    s.penWidth += 2 * kOverloadOutline;
+    return s;
+}
+
+}  // namespace
 
 // NotFed and Unset both give white, the same colour that marks switched-off consumers and idle
 // turbines.
@@ -61,6 +106,7 @@
         case LineMark::Removed:
             return "ДЕМОНТ.";
         case LineMark::Overloaded:
+            // For this mark endGroup also outlines the line on the drawing.
             return "ПЕРЕГ.";
     }
     return std::nullopt;
@@ -161,12 +207,7 @@
 // The colour goes to the pen and the width comes from the polyline; addPart instead keeps a black
 // outline and puts the colour in the fill.
 void SchematicDisplay::addLine(const Polyline& line, Rgb colour) {
-    Shape s;
-    s.kind = ShapeKind::Polyline;
-    s.points = line.points;
-    s.pen = colour;
-    s.penWidth = line.width;
-    colouring_.push_back(s);
+    colouring_.push_back(strokeShape(line, colour));
 }
 
 void SchematicDisplay::addPart(const Rect& part, Rgb colour) {
@@ -262,10 +303,17 @@
         addDieselSymbol(*colour);
     }
 
-    // The line, unless it is removed; the buildings always; then white over the consumers
-    // whose input is off.
+    // The line, unless it is removed, with an outline if it is overloaded; the buildings always;
+    // then white over the consumers whose input is off.
     const Rgb colour = feedColour(mode);
     if (groupCircuit(state_, group).circuitStatus != CircuitStatus::Removed) {
+        // All outlines go in before the first coloured stroke. Added polyline by polyline, the
+        // outline of one would cut across the colour of another where the two meet.
+        if (groupLineMark(state_, group) == LineMark::Overloaded) {
+            for (const Polyline& line : drawing.line) {
+                colouring_.push_back(overloadOutline(line));
+            }
+        }
         for (const Polyline& line : drawing.line) addLine(line, colour);
     }
     for (const ConsumerDrawing& c : drawing.consumers) {
@@ -295,6 +343,8 @@
 }
 
 // Sets labels alone and leaves colouring_ untouched, so it can run without a new calculation.
+// The outline of an overloaded line therefore stays as the last run drew it: when a mark changes
+// between runs, the label follows here and the outline at the next endGroup.
 void SchematicDisplay::refreshMarks() {
     controls_.setVisible("Label21", state_.Unit12State.notSelected);
     controls_.setVisible("Label49", state_.Unit13State.notSelected);
